The gate test rig can run a filter on settings other than the ones a test asked for. If config.xml cannot be written in full, or is written but does not parse as a settings file, the constructor carries on with default settings. A test may then pass or fail for the wrong reason. Construction should fail in these cases, with a message saying what went wrong.

The constructor writes config.xml through a `std::ofstream`, closes it, and then trusts `settings->Load()` to say whether the settings arrived. Neither step catches the failures that matter. Nothing looks at the stream's state after `file.close()`, so a failed open or a short write goes unnoticed. The result of `Load()` is weaker than the check suggests: `CLocalSettings` documents that it returns true whenever a document exists afterwards, including the empty one it builds when the file could not be read. So "settings did not load" is thrown only when no document could be created at all.

The property line shows an easy way to get there, because `key` goes into the XML as it is and only `value` passes through `XmlAttribute`. Take a config holding `CookieSecret` plus a key spelled `Idle"Time` with the value 5. The file then contains `name="Idle"Time" value="5"`, which is not well-formed. Under the present lines `Load()` still returns true, every setting is at its default, the test secret is lost along with the bad key, and the rig goes on to build the filter. A table that expects a redirect would probably still get one, for the wrong reason. With the new check the constructor throws "config.xml is unreadable: " followed by the parser's reason. A config holding only `CookieSecret` with an ordinary value is read as before, and the rig is built as before.

`GetLoadOutcome()` already separates a file that was read from one that is missing or unreadable, and `GetLoadError()` gives the reason in words, so I use those instead of comparing loaded values with the config. Such a comparison would need a getter per key and knowledge of how each type is parsed. Escaping keys as well would cure one cause but leave the silent fallback to defaults in place for the others. I put the load and its checks in a small helper beside `XmlAttribute`, which keeps the constructor short.

The stream check belongs after `close()`, because buffered output may only reach the disk then. The stream's fail state persists, so a single test at that point covers the open, the writes and the final flush. It also gives a better message than the load would: after a failed open the load could only say that the file is missing. The load check is still needed, since a complete write can produce a document that does not parse. An empty config remains valid, because the `Corvane` element is written even without properties.

Neither check notices a misspelled key that is well-formed XML. The file reads correctly in that case, so the outcome is still `Read`, and I leave that behaviour alone. A test should construct the rig with a key containing a double quote and expect `std::runtime_error`, and should also confirm that the default config and an empty one still construct. The write failure is harder to provoke, because the rig makes its own directory.

@@ -134,6 +134,20 @@
     return out;
 }
 
+// Loads the config.xml that the rig has just written, and throws unless it was read. The result of
+// Load alone does not tell: it is also true when the file is missing or unreadable, and the
+// settings are then the defaults instead of the test's.
+void LoadWrittenConfig(CLocalSettings& settings)
+{
+    if (!settings.Load())
+        throw std::runtime_error("settings did not load");
+    const CLocalSettings::LoadOutcome outcome = settings.GetLoadOutcome();
+    if (outcome == CLocalSettings::LoadOutcome::Unreadable)
+        throw std::runtime_error("config.xml is unreadable: " + settings.GetLoadError().str());
+    if (outcome != CLocalSettings::LoadOutcome::Read)
+        throw std::runtime_error("config.xml is missing");
+}
+
 } // namespace
 
 CGateRig::CGateRig(const CConfig& config, int64_t now) : m_clock(now)
@@ -146,10 +160,13 @@
         file << "    <property name=\"" << key << "\" value=\"" << XmlAttribute(value) << "\"/>\n";
     file << "  </Corvane>\n</configuration>\n";
     file.close();
+    // The stream keeps a failure once it has one, so this covers the open, the writes and the
+    // flush made by close.
+    if (!file)
+        throw std::runtime_error("config.xml could not be written");
 
     auto settings = std::make_unique<CLocalSettings>(CString(m_dir.Path().c_str()));
-    if (!settings->Load())
-        throw std::runtime_error("settings did not load");
+    LoadWrittenConfig(*settings);
     // Taken before the move below empties the unique_ptr; the object itself stays where it is.
     m_settings = settings.get();
     // As start-up leaves the filter: its configuration compiled from the loaded settings.
